OpenProcess can only watch another process through pidfd_open. On a Linux kernel without that call, or under a sandbox filter that refuses it, OpenProcess fails even though the process can be watched by other means, so the update helper cannot wait for the old program to end. Waiting should also work on such systems wherever /proc can be read. It should keep the present rules: a process that is already gone gives null, a reused pid is not mistaken for the old process, and a timeout gives the same message. Noticing the exit a fraction of a second late is acceptable.

OpenProcess handles a failed pidfd_open in two ways. ESRCH becomes success with a null pointer, because the process is already gone. Any other errno becomes an error. That second group mixes a bad argument with something quite different, namely a system where pidfd_open is not available at all. A kernel older than 5.3 answers ENOSYS, and some sandbox filters answer EPERM for system calls they do not know.

The update helper reaches this code through its openOld hook and then calls Wait with kOldProcessWait on the waiter it gets. If OpenProcess fails, there is no waiter, so the helper probably either gives up on the update or goes on without knowing whether the old program has ended. Neither is necessary, because /proc has long offered enough information to answer the question.

The simplest substitute would be to call kill with signal 0 until it reports ESRCH. I do not want that alone, for two reasons. If the pid is reused during the wait, kill succeeds for the new process and the wait runs to its timeout. A zombie also still accepts signal 0, whereas a pidfd already polls readable once the process has terminated, even if its parent has not reaped it. Waiting with waitpid is not an option either, since the process need not be our child.

So the second waiter, procWaiter, remembers the process's start time from /proc/<pid>/stat and compares it on every round. A different start time under the same pid means that the old process has ended. The start time is counted in clock ticks since boot, so two processes with the same pid and the same start tick are not a practical concern. The pidfd stays the first choice, because it needs no repeated checks and reacts at once.

Parsing the stat line needs some care. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins with 4242 (old (copy)) S 1, splitting on spaces from the start would take (copy)) for the state. Searching for the last closing parenthesis and parsing from there gives S as field 3. From that point I skip fields 4 to 19, read the thread count in field 20, skip field 21 and read the start time in field 22.

The state needs one more check. When the main thread of a program exits while other threads keep running, /proc shows state Z for the pid although the process is still alive. Treating every Z as an exit would let the caller continue too early. I therefore count Z or X as ended only when the thread count is at most 1.

Reading the file has a race, because the process can vanish between the open and the read. The read then fails, and a libstdc++ file buffer reports this by throwing. Iterating over the buffer directly would let that exception escape, while std::getline catches it and sets the stream's badbit. I use std::getline with a null delimiter, which also takes the whole content in one call. An empty string has no closing parenthesis, so the result is std::nullopt.

An unreadable stat file must not count as proof of an exit, since /proc may be mounted so that it hides other users' processes. During a wait, only ESRCH from kill, a changed start time or a dead state counts as an exit. EPERM from kill means that the process exists but belongs to someone else, so the loop continues. When opening, I read the stat file first and ask kill only if that fails. ESRCH then gives the null pointer, and anything else returns the errno that pidfd_open gave, which is the error a caller gets today.

The pid has to be positive before this path is taken. With 0 or a negative number, kill addresses process groups or every process, so its answer would say nothing about a single process. When pidfd_open is missing, the kernel has not validated the argument for us either. Such pids keep today's result, which is the error text for the errno.

The timeout text sits inside pidfdWaiter, and both waiters must give the same one. I move it into waitTimedOut instead of copying it. For a timeout of 90500 ms both waiters report 1m30s, exactly as pidfdWaiter does now. procWaiter computes a steady_clock deadline once and sleeps for the shorter of 100 ms and the time left, so an exit is noticed about 100 ms late at worst. A timeout of 0 still checks the process once before it fails, as poll does.

As a concrete case, take OpenProcess(4242) on a kernel without pidfd_open, where process 4242 is running with start time 880012. The present lines see ENOSYS, skip the ESRCH test and return an error. The new lines read the stat file and return a procWaiter that holds 4242 and 880012. If 4242 then exits and the pid passes to a process with start time 901377, the next check sees the difference and Wait succeeds. If 4242 was already gone at the start, the stat file cannot be read, kill reports ESRCH, and the caller gets null, just as it does with a pidfd.

A test has to make pidfd_open fail, for example with a seccomp filter that is installed in a forked process and returns ENOSYS. It should pin down that a running process gives a non-null waiter, that a short wait on it fails with the usual text, and that the wait succeeds after the process is killed but not yet reaped. A pid that no longer exists should give null, and pid 0 should still give an error. The same expectations hold with pidfd_open available, so one set of checks can cover both waiters.

@@ -3,7 +3,8 @@
  * running executable's path. Spawn gives the new pid and the read end of an optional stdout pipe
  * to a linuxChild, whose detached thread reaps the child and publishes the result in a
  * mutex-guarded state that the other methods read. OpenProcess serves processes that need not be
- * our children, through a pidfd that polls readable on exit.
+ * our children, through a pidfd that polls readable on exit, or by re-reading /proc on systems
+ * that refuse pidfd_open.
  */
 #include "platform/process.hpp"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "common/files.hpp"
@@ -89,6 +94,38 @@
   std::shared_ptr<state> st_;
 };
 
+// The failure both waiters give when the process is still there after `timeout`.
+Status waitTimedOut(std::chrono::milliseconds timeout) {
+  // Whole seconds are split for the message: 90500 ms becomes 90 s, shown as 1m30s.
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return Fail(Error(Sprintf("旧进程在 %dm%ds 内没有退出", s / 60, s % 60)));
+}
+
+struct procStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Null when /proc/<pid>/stat cannot be read, which alone does not prove that the process ended.
+std::optional<procStat> readProcStat(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // getline turns a failed read (the process vanished after the open) into a stream state.
+  std::getline(f, text, '\0');
+  // The command name in field 2 may hold spaces and parentheses; the last ')' ends it.
+  const auto end = text.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(end + 1));
+  procStat st;
+  std::string skip;
+  in >> st.state;
+  for (int field = 4; field < 20; ++field) in >> skip;
+  in >> st.threads >> skip >> st.start;
+  if (!in) return std::nullopt;
+  return st;
+}
+
 // pidfd gives a wait that cannot mistake a reused pid for the old process.
 class pidfdWaiter final : public ProcessWaiter {
  public:
@@ -101,17 +138,50 @@
       r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
     if (r < 0) return Fail(Error(ErrnoText(errno)));
-    if (r == 0) {
-      // Whole seconds are split for the message: 90500 ms becomes 90 s, shown as 1m30s.
-      const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-      return Fail(Error(Sprintf("旧进程在 %dm%ds 内没有退出", s / 60, s % 60)));
+    if (r == 0) return waitTimedOut(timeout);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Used where pidfd_open is refused: the start time tells a reused pid from the old process.
+class procWaiter final : public ProcessWaiter {
+ public:
+  procWaiter(int pid, unsigned long long start) : pid_(pid), start_(start) {}
+  Status Wait(std::chrono::milliseconds timeout) override {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ms) return waitTimedOut(timeout);
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 100ms));
     }
     return {};
   }
 
  private:
-  int fd_;
-};
+  bool ended() const {
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    const auto st = readProcStat(pid_);
+    if (!st) return false;
+    // A main thread that exited before the others also shows as Z, but the process still runs.
+    const bool dead = (st->state == 'Z' || st->state == 'X') && st->threads <= 1;
+    return dead || st->start != start_;
+  }
+
+  int pid_;
+  unsigned long long start_;
+};
+
+// `err` is the errno of pidfd_open, reported when /proc cannot help either.
+Result<std::unique_ptr<ProcessWaiter>> openByProc(int pid, int err) {
+  if (const auto st = readProcStat(pid)) {
+    return std::unique_ptr<ProcessWaiter>(std::make_unique<procWaiter>(pid, st->start));
+  }
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::unique_ptr<ProcessWaiter>();
+  return Fail(Error(ErrnoText(err)));
+}
 
 }  // namespace
 
@@ -164,6 +234,9 @@
     // Success with a null pointer means that the process is already gone, so there is nothing to
     // wait for.
     if (errno == ESRCH) return std::unique_ptr<ProcessWaiter>();
+    // Kernels before 5.3 lack pidfd_open, and a sandbox filter may refuse it with EPERM. A pid
+    // below 1 would make kill address process groups, so it stays an error.
+    if ((errno == ENOSYS || errno == EPERM) && pid > 0) return openByProc(pid, errno);
     return Fail(Error(ErrnoText(errno)));
   }
   return std::unique_ptr<ProcessWaiter>(std::make_unique<pidfdWaiter>(fd));
